The tables that describe the steps repeat by hand what steps have in common. Every step table lists the position itself, and the general static and heat transfer steps each spell out the same time period and increments. A new kind of step can therefore leave out its position, or a table can name a quantity twice, and the build still passes. The number of the first code also stands in the items, away from the words it belongs to. State shared parts once, and let such mistakes in these tables fail the build. What the sheets say, and its order, must stay as it is.

The sheet reads each feature by walking a table of `Item` values, so whatever is missing from a table or wrong in it is missing or wrong on the sheet. At present the step tables are plain arrays written out item by item. `kInitialStepItems`, `kStaticItems`, `kHeatTransferItems`, `kRiksItems`, `kPerturbationItems` and `kExplicitItems` all start with `kPosition`, but only because somebody typed it there six times.

The same holds for the time incrementation. `kStaticItems` and `kHeatTransferItems` both continue with `kTimePeriod`, `kInitialIncrement`, `kMinimumIncrement` and `kMaximumIncrement`, in that order. The comment above these constants promises that a change to one item reaches each step that holds it, which is true of a single item. It does not help with the group: a further quantity of the incrementation has to be entered in both tables, and nothing notices when one of them is forgotten.

Two mistakes are easy to make here and silent. The first is a step table without its position, which compiles and simply never says where the step stands. The second is a table that has two items with the same quantity name, for example after a row was copied and only its sources were changed. `Sheet::Find` looks a quantity up by name and gives the first fact, so a caller who asks that way does not reach the second one.

The code tables have a related weakness. `kAnalysisTypes`, `kResultTypes` and `kRestartModes` hold only words, while the number that the first word stands for is written in the item, as in `{kAnalysisTypes, 1}`. The comment above the words has to explain from a distance which number goes with which table. Someone who puts a word in front has to find that number elsewhere.

For the steps I introduce a small constexpr function template, `StepTable`. It takes any number of `std::array<Item, N>` groups, writes `kPosition` first and copies the groups behind it in the order given. The size of the result is computed from the sizes of the groups, so no count is maintained by hand. A step built this way cannot lack its position, and the initial step becomes a call without any group.

The common incrementation becomes one array, `kTimeIncrementation`, with the four `Step` items in the order in which both tables have them now: time period, initial increment, minimum increment, maximum increment. That order needs care, because the individual constants are currently declared with the maximum before the minimum, while the tables list the minimum first. The tables decide what the sheet shows, so I follow them. The four separate constants then have no further use and are folded into the array.

I considered a table that refers to other tables, so that the reader would walk nested groups. That would need another shape of `Description`, whose `items` is a single span of `Item`, and a change in whoever walks it. Joining at compile time keeps the flat table, and a `std::array` converts to `std::span<const Item>` just as a plain array does. A macro for the common rows would also keep the table flat, but it would hide the rows from the type system and from tools, so I prefer the function.

The lifetime of the items matters, because facts keep a pointer to the quantity of an item and `Reader::Read` expects items to stay where they are. The result of `StepTable` is stored in a constexpr variable at namespace scope, so the items have static storage like the present arrays. The temporary arrays passed as groups exist only while the compiler evaluates the call. `StepTable` copies out of them, and no pointer into them survives.

The explicit dynamics step must not be drawn into the common group. Its time period is a plain `Real` read from `Parameter("StepTimePeriod_param")`, whereas the group uses `Step`, which installs `ReadStepQuantity` and looks into a component first. Using the group there would also give the step increments that it does not list today. So it passes its own two items, and the comment that explains the difference stays. The Riks step likewise keeps its arc length and load factor and takes nothing from the time incrementation.

For the mistakes that joining cannot rule out, I check the finished descriptions with `static_assert`. `NamesQuantitiesOnce` counts, for each item, how many items of the same table bear its quantity name, and demands exactly one. `SaysPositionFirst` demands that a description in `Chapter::kStep` begins with an item whose `read` is `ReadPosition`, which also covers a step table that somebody writes as a plain array again. Both checks run over all of `kDescriptions`, so the case, job and solution tables are checked for repeated names as well. A check at run time would report the same mistakes later and cost something on each start, and the data is constant anyway.

Take the general static step as an example. Today its table has eight items: position in the history, time period, initial increment, minimum increment, maximum increment, stabilization factor, nonlinear geometry and maximum number of increments. With `StepTable` the size is 1 + 4 + 3, again eight, and the copying yields the same sequence. The heat transfer step comes to 1 + 4 + 4, which is the nine items that it has now.

As an example of a mistake, suppose the stabilization factor were accidentally named "maximum increment". Under the present lines this compiles, the table holds two quantities of that name, and a lookup by it gives the fact that comes first. Under the new lines `NamesQuantitiesOnce` counts two for that name, returns false, and the build stops with a message that says a table names a quantity twice.

For the codes I keep the words in arrays of their own and set a `Codes` constant directly beneath each, so the items pass `kAnalysisTypes`, `kResultTypes` or `kRestartModes` whole. The numbers do not change: code 1 of the analysis type still stands for "nonlinear structural", code 1 of the result type for "static", and code 0 of the restart mode for "none". The words have to remain named arrays because `Codes` holds only a span and does not own them.

No caller should notice any of this, since `FrameDescriptions` still returns a span over the same descriptions. A test worth having pins down the quantity names of each step kind in order, above all minimum before maximum increment, and that the explicit step still says only position, time period and nonlinear geometry. It could also read one code of each of the three code tables. The two compile-time checks need no run-time test, but I want to break a table once by hand, in a scratch build, to confirm that each message appears. `<algorithm>` and `<cstddef>` become direct includes, because the new functions use `std::copy`, the range algorithms and `std::size_t`.

@@ -1,17 +1,21 @@
 // Cases, steps, jobs and solutions.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sheet/Reader.h"
 
 namespace standalone::sheet {
 namespace {
 
-// Words for the codes of the integer items below; each item pairs its table with a second number,
-// 1 for these two tables and 0 for the restart modes.
-constexpr std::string_view kAnalysisTypes[] = {"nonlinear structural", "thermal", "explicit dynamics"};
-constexpr std::string_view kResultTypes[] = {"static", "dynamic", "thermal"};
-constexpr std::string_view kRestartModes[] = {"none", "", "", "intervals", "increments"};
+// Words for the codes of the integer items below, each table with the code that its first word stands for.
+constexpr std::string_view kAnalysisWords[] = {"nonlinear structural", "thermal", "explicit dynamics"};
+constexpr Codes kAnalysisTypes{kAnalysisWords, 1};
+constexpr std::string_view kResultWords[] = {"static", "dynamic", "thermal"};
+constexpr Codes kResultTypes{kResultWords, 1};
+constexpr std::string_view kRestartWords[] = {"none", "", "", "intervals", "increments"};
+constexpr Codes kRestartModes{kRestartWords, 0};
 
 // A feature whose physical type is kNoName gets an empty fact; otherwise the fact is the text of
 // its name as a string.
@@ -56,66 +60,75 @@
   return item;
 }
 
+// Shared by the tables of cases and solutions.
+constexpr Item kPhysicalType = Custom({"physical type"}, ReadPhysicalType);
+
+// What every step says first; StepTable puts it there.
+constexpr Item kPosition = Custom({"position in the history"}, ReadPosition);
+
 // These items are shared by several step tables below, so a change to one changes each step that
 // holds it.
-constexpr Item kPhysicalType = Custom({"physical type"}, ReadPhysicalType);
-constexpr Item kPosition = Custom({"position in the history"}, ReadPosition);
-constexpr Item kTimePeriod = Step("time period", Dimension::kTime, "StepTime", "StepTimePeriod_param");
-constexpr Item kInitialIncrement =
-    Step("initial increment", Dimension::kTime, "InitialIncrement", "StepInitialIncrement_param");
-constexpr Item kMaximumIncrement =
-    Step("maximum increment", Dimension::kTime, "MaximumIncrement", "StepMaximumIncrement_param");
-constexpr Item kMinimumIncrement =
-    Step("minimum increment", Dimension::kTime, "MinimumIncrement", "StepMinimumIncrement_param");
 constexpr Item kNonlinear = Flag("nonlinear geometry", Attribute("NonlinearGeometry"), kNoFallback);
 constexpr Item kIncrements = Integer("maximum number of increments", Attribute("MaximumIncrements"));
+
+// How a step proceeds in time, for the steps that choose their increments themselves.
+constexpr std::array kTimeIncrementation{
+    Step("time period", Dimension::kTime, "StepTime", "StepTimePeriod_param"),
+    Step("initial increment", Dimension::kTime, "InitialIncrement", "StepInitialIncrement_param"),
+    Step("minimum increment", Dimension::kTime, "MinimumIncrement", "StepMinimumIncrement_param"),
+    Step("maximum increment", Dimension::kTime, "MaximumIncrement", "StepMaximumIncrement_param"),
+};
+
+// The items of a step: its position, and behind it the groups, in the order given.
+template <std::size_t... kCounts>
+constexpr auto StepTable(const std::array<Item, kCounts>&... groups) {
+  std::array<Item, 1 + (0 + ... + kCounts)> table{};
+  auto end = table.begin();
+  *end++ = kPosition;
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  return table;
+}
 
 // The items of an analysis case; "case kind" falls back to 0 when it is not set.
 constexpr Item kCaseItems[] = {
     Words("solver", Attribute("Solver")),
-    Integer("analysis type", Attribute("AnalysisType"), {}, {kAnalysisTypes, 1}),
+    Integer("analysis type", Attribute("AnalysisType"), {}, kAnalysisTypes),
     Integer("case kind", Attribute("CaseKind"), Number(0)),
     kPhysicalType,
     Integer("number of modes", Attribute("NumberOfModes")),
 };
 // An initial step carries nothing but its position.
-constexpr Item kInitialStepItems[] = {kPosition};
-constexpr Item kStaticItems[] = {
-    kPosition,
-    kTimePeriod,
-    kInitialIncrement,
-    kMinimumIncrement,
-    kMaximumIncrement,
-    Step("stabilization factor", Dimension::kRatio, "StabilizationFactor", "StepStabilizationFactor_param"),
-    kNonlinear,
-    kIncrements,
-};
-constexpr Item kHeatTransferItems[] = {
-    kPosition,
-    kTimePeriod,
-    kInitialIncrement,
-    kMinimumIncrement,
-    kMaximumIncrement,
-    Step("minimum temperature change", Dimension::kTemperature, "MinimumTemperatureChange",
-         "StepMinimumTemperatureChange_param"),
-    Step("maximum temperature change", Dimension::kTemperature, "MaximumTemperatureChange",
-         "StepMaximumTemperatureChange_param"),
-    Flag("steady state", Attribute("Steady"), kNoFallback),
-    kIncrements,
-};
-constexpr Item kRiksItems[] = {
-    kPosition,
+constexpr auto kInitialStepItems = StepTable();
+constexpr auto kStaticItems = StepTable(
+    kTimeIncrementation,
+    std::array{
+        Step("stabilization factor", Dimension::kRatio, "StabilizationFactor",
+             "StepStabilizationFactor_param"),
+        kNonlinear,
+        kIncrements,
+    });
+constexpr auto kHeatTransferItems = StepTable(
+    kTimeIncrementation,
+    std::array{
+        Step("minimum temperature change", Dimension::kTemperature, "MinimumTemperatureChange",
+             "StepMinimumTemperatureChange_param"),
+        Step("maximum temperature change", Dimension::kTemperature, "MaximumTemperatureChange",
+             "StepMaximumTemperatureChange_param"),
+        Flag("steady state", Attribute("Steady"), kNoFallback),
+        kIncrements,
+    });
+constexpr auto kRiksItems = StepTable(std::array{
     Real("initial arc length", Dimension::kRatio, Attribute("InitialArcLength")),
     Real("maximum load factor", Dimension::kRatio, Attribute("MaximumLoadFactor")),
     kNonlinear,
     kIncrements,
-};
-constexpr Item kPerturbationItems[] = {kPosition,
-                                       Real("load factor", Dimension::kRatio, Attribute("LoadFactor"))};
+});
+constexpr auto kPerturbationItems =
+    StepTable(std::array{Real("load factor", Dimension::kRatio, Attribute("LoadFactor"))});
 // Its time period is read straight from a parameter through the default reading, without the
 // component lookup of the other steps.
-constexpr Item kExplicitItems[] = {
-    kPosition, Real("time period", Dimension::kTime, Parameter("StepTimePeriod_param")), kNonlinear};
+constexpr auto kExplicitItems = StepTable(
+    std::array{Real("time period", Dimension::kTime, Parameter("StepTimePeriod_param")), kNonlinear});
 
 // Used both for jobs and for the settings of new jobs, so both are read with the same quantities.
 constexpr Item kJobItems[] = {
@@ -123,7 +136,7 @@
     Words("run type", Attribute("RunType"), Text("")),
     Integer("restart frequency", Attribute("RestartFrequency"), Number(0)),
     Flag("restart written", Attribute("RestartFlag")),
-    Integer("restart mode", Attribute("RestartMode"), Number(0), {kRestartModes, 0}),
+    Integer("restart mode", Attribute("RestartMode"), Number(0), kRestartModes),
     Integer("restart interval", Attribute("RestartInterval"), Number(0)),
     Integer("memory limit", Attribute("MemoryLimit")),
     Integer("memory unit", Attribute("MemoryUnit"), Number(0)),
@@ -140,7 +153,7 @@
     kPhysicalType,
 };
 constexpr Item kStepSolutionItems[] = {
-    Integer("result type", Attribute("ResultStepType"), {}, {kResultTypes, 1}),
+    Integer("result type", Attribute("ResultStepType"), {}, kResultTypes),
     Link("step", Attribute("Step")),
     kPhysicalType,
 };
@@ -161,6 +174,25 @@
     {"HVXHacAnaStepSolLT", {"solution of a step", Chapter::kSolution}, kStepSolutionItems},
 };
 
+// Whether no two items of a table share a quantity name: a sheet is asked by that name, and gives the first.
+constexpr bool NamesQuantitiesOnce(std::span<const Item> items) {
+  constexpr auto kNameOf = [](const Item& item) { return item.quantity.name; };
+  return std::ranges::all_of(items, [items, kNameOf](const Item& item) {
+    return std::ranges::count(items, item.quantity.name, kNameOf) == 1;
+  });
+}
+
+// Whether the description, if it is one of a step, begins with the position.
+constexpr bool SaysPositionFirst(const Description& description) {
+  if (description.kind.chapter != Chapter::kStep) return true;
+  return !description.items.empty() && description.items.front().read == ReadPosition;
+}
+
+static_assert(std::ranges::all_of(kDescriptions, NamesQuantitiesOnce, &Description::items),
+              "a table names a quantity twice");
+static_assert(std::ranges::all_of(kDescriptions, SaysPositionFirst),
+              "a step does not begin with its position; build its table with StepTable");
+
 }  // namespace
 
 std::span<const Description> FrameDescriptions() {
